GrantMoney can tell the player something other than what happened to their balance. A type of None is paid out in gems, a negative amount takes money away, and an amount of zero still plays the money effect and the sound. When a balance is close to the top of the int range, the effect also shows the full amount although only part of it fits. A payout should raise only the balance of the currency it names, the effect should show what was credited, and a payout that credits nothing should stay silent. Ordinary coin and gem rewards must behave as they do now.

GrantMoney reduces the currency to one boolean, coin, and treats every other value as a gem. MoneyType has three members, though: None is -1, Coin is 0 and Gem is 1. A None that reaches this function therefore ends in AddGem and the gem sound. The mission caller always chooses between Coin and Gem, but the daily reward button passes kind.money straight from its own data, so the function should not depend on None never arriving.

The second cause is that amount goes unexamined to AddCoin or AddGem, and then again to PlayMoneyEffect. PlayerData documents both adders as unchecked, except that a balance stops at the ends of the 32-bit range instead of wrapping. A negative amount is therefore a charge, and a positive one can be cut short without the caller knowing. The effect and the sound run in either case, because nothing between the addition and the feedback looks at what was credited.

Two inputs show this. With 2147483607 coins, which is 40 below the largest int, a grant of 100 coins brings the balance to 2147483647, yet PlayMoneyEffect is given 100. Under the new lines Payable returns 40, AddCoin receives 40, the balance ends at the same 2147483647 and the effect is given 40. With type None and amount 5, the present lines add 5 gems and play UIAudioType::Gem. The new lines credit 0 and return before the effect and the sound, and both balances stay as they were.

I want one number that drives both the balance and the feedback, so Credit adds the money and returns the part it added, and GrantMoney uses only that result afterwards. The switch in Credit names all three members of MoneyType, so None has its own branch that pays nothing instead of falling in with the gems. Once Credit has returned a positive value the type can only be Coin or Gem, which means the two-way choice of sound at the end is safe.

An alternative is to read the balance before and after the addition and take the difference. I decide against it because coin and gem are reactive properties: their subscribers probably run inside the addition, and one that spends or grants money there would distort the difference. Computing the amount beforehand depends only on the balance at the moment of the grant. It also means the adder is never asked for more than fits, so its own saturation has nothing left to cut off.

The arithmetic needs care at the lower end. Subtracting a negative balance from the largest int would overflow, and a balance can be negative because the adders accept any sign. Payable therefore returns the whole amount when the balance is zero or below, which is correct because such a sum cannot exceed the largest int. Amounts of zero or less are rejected before that, so a grant of -50 coins on a balance of 2000 leaves 2000, where the present lines leave 1950 and hand -50 to the effect. A balance already at the top credits 0 and gives no feedback, which I think is right, since no money arrived.

For an ordinary reward nothing changes: 500 coins on a balance of 2000 still give 2500, an effect showing 500 and the coin sound. The money is still added before UIManager is consulted, so a missing UIManager still costs only the flying effect, and the comment that says so stays true. The signature is unchanged, so callers need no adjustment. The new code needs the standard headers for std::min and std::numeric_limits.

Tests should pin down the balance together with the amount given to the effect, because the defect lies in the two disagreeing. I would cover an ordinary grant in each currency, a grant of 100 at 40 below the top, a grant on a full balance, amounts of 0 and -50, and None with a positive amount. The cases that credit nothing should check that both balances are untouched and that neither the effect nor the sound plays. A grant on a negative balance is worth adding too, since it guards the subtraction against overflow.

@@ -6,6 +6,9 @@
  * for the caller to attach.
  */
 #include "progression/daily/DailyLook.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/audio/PlayUISound.h"
 #include "core/data/PlayerData.h"
@@ -22,6 +25,38 @@
 #include "ui/UIManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The part of amount that a balance can still take before it reaches the top of the int range.
+int Payable(int balance, int amount) {
+    // Added as it is, a negative amount would charge the player.
+    if (amount <= 0) return 0;
+    // Any amount fits on such a balance, and subtracting a negative one below would overflow.
+    if (balance <= 0) return amount;
+    return std::min(amount, std::numeric_limits<int>::max() - balance);
+}
+
+// Adds amount to the balance of the given currency and returns the part that was credited.
+int Credit(Data::MoneyType type, int amount) {
+    auto& player = Data::StaticData::Player();
+    int credited = 0;
+    switch (type) {
+        case Data::MoneyType::Coin:
+            credited = Payable(player.GetCoin(), amount);
+            if (credited > 0) player.AddCoin(credited);
+            break;
+        case Data::MoneyType::Gem:
+            credited = Payable(player.GetGem(), amount);
+            if (credited > 0) player.AddGem(credited);
+            break;
+        case Data::MoneyType::None:
+            break;
+    }
+    return credited;
+}
+
+}  // namespace
 
 namespace DailyLook {
 
@@ -117,14 +152,13 @@
 }
 
 void GrantMoney(Data::MoneyType type, int amount, glm::vec3 from, bool fromOverlayCanvas) {
-    const bool coin = type == Data::MoneyType::Coin;
-    if (coin)
-        Data::StaticData::Player().AddCoin(amount);
-    else
-        Data::StaticData::Player().AddGem(amount);
+    const int credited = Credit(type, amount);
+    // The effect and the sound tell the player that money arrived, so neither plays when none did.
+    if (credited <= 0) return;
     // The money is already added by now, so without a UIManager only the flying effect is lost.
-    if (auto* ui = UIManager::Instance()) ui->PlayMoneyEffect(from, amount, fromOverlayCanvas, nullptr, type);
-    core::PlayUISound(coin ? UIAudioType::Coin : UIAudioType::Gem);
+    if (auto* ui = UIManager::Instance())
+        ui->PlayMoneyEffect(from, credited, fromOverlayCanvas, nullptr, type);
+    core::PlayUISound(type == Data::MoneyType::Coin ? UIAudioType::Coin : UIAudioType::Gem);
 }
 
 }  // namespace DailyLook
